When a GIF or XPM picture fails to load, the result does not say why. A file that cannot be opened looks the same as a damaged one, and a picture that runs out of memory during its final colour conversion is even returned as decoded, with no image in it. Both cases should be failures carrying their proper cause, so that the user can be told what went wrong. Damaged pictures should keep their present result.

`DecodeWithQt` treats a null image from `reader.read()` as one kind of failure: `StatusLoadFailed` with error 0. `QImageReader` knows more than that, because its `error()` distinguishes a file it could not open from data it could not decode. That distinction is lost here. The protocol header already has `IlCouldNotOpenFile` among the codes the program turns into its own texts, so `DecodeFailureText` probably has a specific message for it that a GIF or XPM can never trigger today.

The second gap is at the end of the function. `convertToFormat` returns a null `QImage` when it cannot allocate the target, yet the result is marked `Decoded` regardless. The header promises that `Decoded` means `Image` holds the picture, and the thumbnail thread calls `DecodePicture` directly, so a null picture marked as decoded is misleading for more than one caller. In `LoadImageFile` it probably ends as a false return without any message. The protocol has `StatusConvertFailed` for a failed conversion, and together with `IlOutOfMemory` it describes this case exactly.

I will translate the reader's error into the existing DevIL codes instead of adding a new status or a text field to `TDecodeResult`. This keeps one vocabulary for both decoders and needs no change in the header. Checking with `QFileInfo` before reading is the other option, but existence does not prove that a file can be opened, and the answer could change before the read. The reader's own error describes the attempt that actually failed. `FileNotFoundError` and `DeviceError` both become `IlCouldNotOpenFile`. I leave `UnsupportedFormatError` at 0: it is tempting to map it to `IlInvalidExtension`, but garbage inside a file named `.gif` can produce it, and blaming the extension would then be wrong.

Take a path `gone.gif` that does not exist. The read gives a null image, and the present lines return `StatusLoadFailed` with error 0. With the new lines the status is the same but the error is 0x050A. A file `bad.gif` full of garbage gives `StatusLoadFailed` with error 0 both before and after. Splitting the combined null and size condition does not alter the size case: a decoded image that `SizeAllowed` refuses still reports `StatusTooLarge` with `IlOutOfMemory`. The null check has to come first, since a null image has zero dimensions and would also be refused by `SizeAllowed`.

One check after the last conversion is enough. If the earlier ARGB32 conversion fails, the image is null, the loop over its rows does nothing, and converting a null image gives another null image. Tests should pin down the error code for a missing GIF and a missing XPM, and error 0 for a GIF with broken contents. The failed allocation is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -26,6 +26,21 @@
 
 namespace {
 
+// The DevIL error code that stands for a failed read by Qt, so that both decoders share the same
+// failure texts. 0 when DevIL's codes have no fitting counterpart.
+uint32_t LoadErrorFromQt(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::FileNotFoundError:
+    case QImageReader::DeviceError:
+        return IlCouldNotOpenFile;
+    default:
+        // Damaged contents can also give UnsupportedFormatError, so that is not reported as an
+        // illegal extension.
+        return 0;
+    }
+}
+
 TDecodeResult DecodeWithQt(const QString& path)
 {
     TDecodeResult r;
@@ -41,11 +56,16 @@
         return r;
     }
     QImage image = reader.read();
-    if (image.isNull() || !SizeAllowed(image.width(), image.height())) {
-        // A null image is a load failure with error 0. A decoded image that proves too large
-        // reports out of memory, as the header check does.
-        r.Status = image.isNull() ? StatusLoadFailed : StatusTooLarge;
-        r.Error = image.isNull() ? 0 : IlOutOfMemory;
+    if (image.isNull()) {
+        // A file that could not be opened says so; any other load failure has error 0.
+        r.Status = StatusLoadFailed;
+        r.Error = LoadErrorFromQt(reader.error());
+        return r;
+    }
+    if (!SizeAllowed(image.width(), image.height())) {
+        // A decoded image that proves too large reports out of memory, as the header check does.
+        r.Status = StatusTooLarge;
+        r.Error = IlOutOfMemory;
         return r;
     }
     // As the DevIL path: the colours as stored, transparency dropped.
@@ -58,6 +78,12 @@
         }
     }
     r.Image = image.convertToFormat(QImage::Format_RGB32);
+    if (r.Image.isNull()) {
+        // Either conversion gives a null image when its pixels cannot be allocated.
+        r.Status = StatusConvertFailed;
+        r.Error = IlOutOfMemory;
+        return r;
+    }
     r.outcome = TDecodeResult::Decoded;
     return r;
 }
